In the X11 test pointer, a true result says only that requests were sent, not that the pointer did what was asked. A move to a position outside the screen stops at the edge and still succeeds. A click on a server with swapped buttons arrives as a different button, and asking for button 0 can end the whole test process. We want a move to succeed only if the pointer is at the requested position afterwards, and a click to arrive as the requested button. Where the server's pointer mapping offers no such button, the click should simply fail.

MoveTo sends a fake motion event, calls XSync and returns true. XSync guarantees that the server has processed the request, but it says nothing about the outcome. The server keeps the pointer on the screen, and an active grab can confine it to a window. In both cases the pointer ends up somewhere other than (x, y), and the caller still gets true. The test then continues with a click or a window query at the wrong place, and the failure shows up far from its cause.

Click has a similar gap, one level further down. It passes its button argument directly to XTestFakeButtonEvent, and XTest treats that number as a physical button. The server then translates it through the pointer mapping into the logical button that clients see. With the identity mapping the two numbers agree, so nothing looks wrong. On a server set up for a left-handed user they do not agree, and a caller who asks for the primary button gets the context menu button instead.

The argument also has no check against what the server offers. XTestFakeButtonEvent returns success once the request is queued, so the two tests in the if statement do not catch a bad number. For button 0 the server answers with BadValue, which arrives during XSync. Unless the program has installed its own error handler, Xlib's default one prints the error and exits. A wrong argument in one test therefore takes down the process and the tests after it, where a false return would have been enough.

For MoveTo I ask the server where the pointer is after the XSync and compare that position with the request. The alternative is to check x and y against the screen size before sending. That would miss a confining grab, and Xlib's DisplayWidth and DisplayHeight values can be stale after a resize. Asking afterwards covers both causes with one comparison. TopWindowUnderPointer already makes the necessary XQueryPointer call and discards the root coordinates, so I move that call into a helper, QueryPlace, which returns the position and the top window together.

For Click I read the mapping with XGetPointerMapping and look for the first physical button whose entry equals the requested logical one. That physical number goes to both the press and the release. The mapping could instead be read once when connecting, but it can change while a test runs, and one more round trip per click costs little in a UI test. Resetting the server's mapping to the identity is worse, because it would alter the user's desktop when the tests run on a real display.

Take a screen of 1920 by 1080 with no grab, and a call MoveTo(2000, 50). Today the pointer stops at (1919, 50) and the call returns true. With the comparison, QueryPlace reports x as 1919, which differs from 2000, so the call returns false. The pointer still rests at the edge, because the motion has already happened. MoveTo(1919, 50) returns true both before and after. For Click, take a mapping of 3, 2, 1. Today Click(1) presses physical button 1, which arrives as button 3. With the lookup, the value 1 is found in the third entry, physical button 3 is pressed, and the click arrives as button 1.

Button 0 needs care in the lookup. A mapping entry of 0 means that the physical button is disabled, so a plain search for 0 could find such an entry and press a dead button. PhysicalButton therefore rejects 0 before it reads the mapping, and it also uses 0 as its own result for no match. A large number such as 300 never equals an entry, since each entry is one byte and is compared with the full unsigned value. The array has 255 elements, which is enough because the protocol stores the length of the mapping in one byte.

A false result from these checks leaves m_error alone. The comment at the top says that moves, clicks and queries test that text first through Usable(), so setting it after one unreachable position would disable the pointer for every later call. The connection is still good, and the next move may well succeed. I extend that comment to say what a true result now means.

The existing callers should keep working. The device change test moves to the last pixel of the screen without checking the result, then asserts a move to a point, reads the top window and clicks with the default button. The first two positions are presumably on the screen, and with an identity mapping the default button remains physical button 1. TopWindowUnderPointer still returns the direct child of the root, and it still returns 0 when XQueryPointer fails. One new sensitivity remains: on a real display, a person who moves the mouse between the motion and the query makes MoveTo return false, which is accurate at that moment.

A test should pin down a move to a corner of the screen that returns true, and a move beyond the edge that returns false while Usable() stays true. It should also cover Click(0) returning false with the process still running. For the mapping, it can swap buttons 1 and 3 with XSetPointerMapping on a private server, click with button 1, and check that a window receives a ButtonPress with button 1. It should restore the mapping afterwards. I still have to check how the mapping behaves on a server with several pointer devices, because XTest probably has a device of its own there.

@@ -2,9 +2,16 @@
  * Drives an X server's pointer through XTest over a connection of its own; without the XTest
  * headers the same methods compile to plain failures. The constructor connects and looks for the
  * extension, and a failure is only recorded as error text. Moves, clicks and queries test that
- * text first through Usable().
+ * text first through Usable(). A move returns true only when the server then has the pointer at
+ * the place asked for. A click asks for a logical button, the number that clients see, and fails
+ * when the server's pointer mapping has none such. Neither failure is recorded as error text: the
+ * connection stays usable.
  */
 #include "X11Input.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #ifdef MORVANE_HAVE_XTEST
 // Xlib's macros (None, Bool, Status ...) clash with other headers: this file
@@ -19,6 +26,40 @@
 
 namespace {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Where the server has the pointer.
+struct PointerPlace {
+    int x = 0;  // in the root window
+    int y = 0;
+    // The direct child of the root that holds the pointer, not the innermost window; 0 over the
+    // bare root.
+    Window top = 0;
+};
+
+// Empty when the pointer is not on the default screen.
+std::optional<PointerPlace> QueryPlace(Display* dpy) {
+    PointerPlace place;
+    Window root = 0;
+    int winX = 0, winY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &place.top, &place.x, &place.y, &winX, &winY, &mask))
+        return std::nullopt;
+    return place;
+}
+
+// XTest presses physical buttons, and the server's pointer mapping turns them into the logical
+// ones that clients see. Returns the first physical button mapped to logical, 0 if there is none.
+unsigned PhysicalButton(Display* dpy, unsigned logical) {
+    // An entry of 0 marks a disabled button: it must not be found as a match.
+    if (logical == 0) return 0;
+    // The protocol gives the length of the mapping in one byte, so 255 entries always suffice.
+    std::array<unsigned char, 255> map{};
+    const int count = XGetPointerMapping(dpy, map.data(), static_cast<int>(map.size()));
+    const auto end = map.begin() + count;
+    const auto it = std::find(map.begin(), end, logical);
+    // Physical buttons count from 1.
+    return it == end ? 0 : static_cast<unsigned>(it - map.begin()) + 1;
+}
 }  // namespace
 
 bool X11Pointer::Built() { return true; }
@@ -53,13 +94,19 @@
     // Xlib buffers requests; XSync sends them and waits until the server has processed them. False
     // keeps events already queued.
     XSync(dpy, False);
-    return true;
+    // The server keeps the pointer on the screen, and a grab may confine it to a window: it can
+    // have stopped short of (x, y).
+    const std::optional<PointerPlace> place = QueryPlace(dpy);
+    return place && place->x == x && place->y == y;
 }
 
 bool X11Pointer::Click(unsigned button) {
     if (!Usable()) return false;
     Display* dpy = Dpy(m_display);
-    if (!XTestFakeButtonEvent(dpy, button, True, CurrentTime) || !XTestFakeButtonEvent(dpy, button, False, CurrentTime))
+    const unsigned physical = PhysicalButton(dpy, button);
+    if (physical == 0) return false;
+    if (!XTestFakeButtonEvent(dpy, physical, True, CurrentTime) ||
+        !XTestFakeButtonEvent(dpy, physical, False, CurrentTime))
         return false;
     XSync(dpy, False);
     return true;
@@ -68,13 +115,8 @@
 unsigned long X11Pointer::TopWindowUnderPointer() {
     if (!Usable()) return 0;
     Display* dpy = Dpy(m_display);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask)) return 0;
-    // The direct child of the root that holds the pointer, not the innermost window; 0 over the
-    // bare root.
-    return child;
+    const std::optional<PointerPlace> place = QueryPlace(dpy);
+    return place ? place->top : 0;
 }
 
 #else
